Adding a new row to an in-memory table costs more than the row needs. AddNewRow takes a heap block for bookkeeping and steps through the table's column definitions for each row not yet stored in the database, even when the row arrives with all its values set. Bulk inserts pay this per row. A row with nothing to fill should need no bookkeeping memory, and so should no longer be refused for lack of it; a complete row should also skip the definitions. Generated numbers, defaults and the clean hand-back of a refused row must stay as they are.

AddNewRow is the call a program repeats when it fills a table; the benchmarks, for example, call it in a loop over a row count. Anything it does per row is therefore multiplied by the number of rows. For a row without ROW_STATE_STORED in a real table, it calls ApplyGeneratorsAndDefaults, and that is where I find work that many rows do not need.

The first cost is the std::vector named filled. The function reserves table->columnCount ints before it looks at a single value, so any table with columns costs one allocation and one release per new row. The vector only matters if a later column cannot be filled, because ClearFilled then uses it to empty the columns filled earlier. On the successful path it is written once for each column filled and then thrown away.

The second cost is the loop over the definition's column list. It follows node->next for every column up to columnCount, even when each value in the row is already set. The list is singly linked, so each step depends on a pointer loaded in the previous one. The row's own values array is contiguous, and it already says whether there is anything to look for.

Take a table of three columns and a new row with all three values given. Today the function reserves room for 3 ints, visits three list nodes, skips each because row->values[i] is not null, and frees the room again. After the change, OpenColumnCount starts at 3, steps down past three non-null pointers and returns 0. AddNewRow then goes straight to appending the row, with no allocation for bookkeeping and no walk over the definition.

I scan from the end because the result is then useful even when it is not zero. It is the position just past the last null value, so the walk over the definitions can stop there. With 40 columns where only the first is null, openCount is 1, and the loop visits one node instead of 40. If the null is in the last column, openCount is 40 and the walk is as long as before, with a short scan of one pointer in front of it.

The bookkeeping itself cannot simply be dropped. When a fill fails, the row goes back to the caller, and its columns must be as they were given. By then a column filled here looks just like one the caller supplied, because both hold a non-null pointer. Something has to remember which indexes were null on arrival, so I keep a list of indexes and change only where it is stored.

FilledColumns holds 32 ints inside the object, which lives on the stack. It takes a heap block only when openCount is above 32 and a column is really about to be filled. In the 40-column example with the first column null, today's code reserves 40 ints, which is 160 bytes where an int has 4, while the new code uses the inline array. With the last column null and a default to copy, openCount is 40, so one block of 40 ints is still allocated.

Thirty-two is a judgement and not a derived limit. It costs 128 bytes of stack with 4-byte ints, and it should cover most table definitions. A larger array would serve a few very wide tables at a small price in stack space. Growing the list step by step would be the other choice, but then an allocation could fail after a generated number had been taken for an earlier column. Reserving the full openCount before the first fill avoids that.

I also considered a vector that reserves lazily on the first fill. That helps the row with nothing to fill, but a row with one generated key would still allocate, and that is probably the most common kind of new row. A static or thread-local buffer would avoid the allocation too, but it would keep memory alive between calls and bring in state that this path does not have today. A small local object is simpler to reason about.

A null value does not always mean there is something to fill. A nullable column without a generator and without a default stays null, and today FillColumn handles this by falling through to return true. I move that decision into IsFillable, which runs before Reserve, so such a column never causes an allocation even in a wide table. FillColumn can then treat a column without a generator as one that has a default, and its comment has to say so.

The failure path keeps its meaning. Suppose column 0 is null with a generator, column 1 is given, and column 2 is null with a default whose copy fails. Today index 0 is in filled, so ClearFilled frees that value and sets its pointer to null and its length to 0, and the function returns false. The new code has added index 0 only after its fill succeeded, so Clear does the same, and the failing column 2 is still null. The value the caller gave in column 1 is untouched in both cases.

There is one visible difference when memory runs out. Today a row can be refused because the vector's reserve throws std::bad_alloc, even though the row needs no value at all. Such a row no longer asks for that memory, so it cannot be refused for that reason. When the heap block is needed and cannot be had, Reserve returns false and AddNewRow still returns 0. The block comes from malloc and is checked for null, so the try block around reserve has no further purpose.

Stored rows keep their treatment: a NULL loaded from the database is a value, and the ROW_STATE_STORED test still stands in front of both the scan and the fill. The test for a table without columns also stays ahead of the scan and the fill, so that case still returns 0. I pass the Vector that DefinedColumns returned on to the fill function, which saves reading it again through table->tableDefn. For a null element in the column list, the loop still skips that position.

Tests should pin down the results and not the speed. The useful rows are a complete one, one with a null in the first column, one with a null in the last, and one whose null column has neither generator nor default. A table with more than 32 columns should have a default in its last column, so that the heap block is used. A refusal after an earlier column was filled should check that this column is null again with length 0, both for a narrow table and for one above 32 columns.

@@ -2,9 +2,6 @@
 #include "store/table_data.h"
 
 #include <stdlib.h>
-
-#include <new>
-#include <vector>
 
 #include "logging/log.h"
 #include "store/change_notify.h"
@@ -30,6 +27,14 @@
     if (table->kind != TABLE_DATA_TABLE || table->tableDefn == nullptr) return nullptr;
     Vector *columns = table->tableDefn->columns;
     return columns != nullptr && columns->head != nullptr ? columns : nullptr;
+}
+
+// The number of leading columns that take in every null value of the row: 0 when none is
+// null. Reads the row alone, so a complete row is told without its table's definition.
+int OpenColumnCount(const RowObject *row, int columnCount) {
+    int openCount = columnCount;
+    while (openCount > 0 && row->values[openCount - 1] != nullptr) --openCount;
+    return openCount;
 }
 
 void Append(TableData *table, RowObject *row) {
@@ -124,18 +129,47 @@
     return tree;
 }
 
-// Empties the columns filled since the row came in, so a refused row is handed back as it
-// was given.
-void ClearFilled(RowObject *row, const std::vector<int> &filled) {
-    for (int i : filled) {
-        free(row->values[i]);
-        row->values[i] = nullptr;
-        row->lengths[i] = 0;
-    }
-}
-
-// Fills one still-null column with its generated number or its default, or leaves it null
-// without either; false, the column still null, when memory runs out or the generator has no
+// The columns filled since a row came in, so a refused row can be handed back as it was
+// given. Kept inside the object for up to kInlineCount columns: most rows need no heap block.
+class FilledColumns {
+  public:
+    FilledColumns() = default;
+    ~FilledColumns() { free(heap_); }
+    FilledColumns(const FilledColumns &) = delete;
+    FilledColumns &operator=(const FilledColumns &) = delete;
+
+    // Makes room for `capacity` columns in all, the same number at each call, before a
+    // column is filled; false when memory runs out.
+    bool Reserve(int capacity) {
+        if (capacity <= kInlineCount || heap_ != nullptr) return true;
+        heap_ = static_cast<int *>(malloc(size_t(capacity) * sizeof(int)));
+        return heap_ != nullptr;
+    }
+    void Add(int i) { (heap_ != nullptr ? heap_ : inline_)[count_++] = i; }
+    // Empties the columns added.
+    void Clear(RowObject *row) const {
+        const int *columns = heap_ != nullptr ? heap_ : inline_;
+        for (int k = 0; k < count_; ++k) {
+            free(row->values[columns[k]]);
+            row->values[columns[k]] = nullptr;
+            row->lengths[columns[k]] = 0;
+        }
+    }
+
+  private:
+    static constexpr int kInlineCount = 32;
+    int inline_[kInlineCount];
+    int *heap_ = nullptr;
+    int count_ = 0;
+};
+
+// Whether a null value of a new row is replaced: by a generated number or a default.
+bool IsFillable(const ColumnDefn *column) {
+    return column->generatorName != nullptr || column->defaultValue != nullptr;
+}
+
+// Fills one still-null column that IsFillable with its generated number or, without a
+// generator, its default; false, the column still null, when memory runs out or there is no
 // number: -1 stored as a key would be written by the next save as if it were one.
 bool FillColumn(const TableData *table, const ColumnDefn *column, RowObject *row, int i) {
     if (column->generatorName != nullptr) {
@@ -152,35 +186,31 @@
         row->lengths[i] = int(sizeof(int));
         return true;
     }
-    if (column->defaultValue != nullptr) {
-        row->values[i] =
-            CopyColumnValue(column->defaultValue, column->defaultLength, column->dataType);
-        if (row->values[i] == nullptr) return false;
-        row->lengths[i] = column->defaultLength;
-    }
+    row->values[i] = CopyColumnValue(column->defaultValue, column->defaultLength, column->dataType);
+    if (row->values[i] == nullptr) return false;
+    row->lengths[i] = column->defaultLength;
     return true;
 }
 
 // Fills the row's still-null generated columns and defaults; false when one cannot be filled,
 // with the columns filled so far emptied again, so a refused row goes back as it came.
-bool ApplyGeneratorsAndDefaults(const TableData *table, RowObject *row) {
-    std::vector<int> filled;
-    try {
-        filled.reserve(size_t(table->columnCount > 0 ? table->columnCount : 0));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    bool ok = true;
+// openCount is the row's OpenColumnCount: no column after it is looked at.
+bool ApplyGeneratorsAndDefaults(const TableData *table, const Vector *columns, RowObject *row,
+                                int openCount) {
+    FilledColumns filled;
     int i = 0;
-    for (const VectorNode *node = table->tableDefn->columns->head;
-         ok && node != nullptr && i < table->columnCount; node = node->next, ++i) {
+    for (const VectorNode *node = columns->head; node != nullptr && i < openCount;
+         node = node->next, ++i) {
+        if (row->values[i] != nullptr) continue;
         const ColumnDefn *column = static_cast<const ColumnDefn *>(node->element);
-        if (column == nullptr || row->values[i] != nullptr) continue;
-        ok = FillColumn(table, column, row, i);
-        if (row->values[i] != nullptr) filled.push_back(i);
-    }
-    if (!ok) ClearFilled(row, filled);
-    return ok;
+        if (column == nullptr || !IsFillable(column)) continue;
+        if (!filled.Reserve(openCount) || !FillColumn(table, column, row, i)) {
+            filled.Clear(row);
+            return false;
+        }
+        filled.Add(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,10 +273,16 @@
     }
     if (table->kind == TABLE_DATA_TABLE) {
         // A view's rows come from the database as they are: nothing to generate or default.
-        if (DefinedColumns(table) == nullptr) return 0;
+        const Vector *columns = DefinedColumns(table);
+        if (columns == nullptr) return 0;
         // A row loaded from the database holds what is stored: a NULL there is a value, and
         // filling it with a default or a new id would be written back by the next save.
-        if (!(row->state & ROW_STATE_STORED) && !ApplyGeneratorsAndDefaults(table, row)) return 0;
+        if (!(row->state & ROW_STATE_STORED)) {
+            const int openCount = OpenColumnCount(row, table->columnCount);
+            if (openCount > 0 && !ApplyGeneratorsAndDefaults(table, columns, row, openCount)) {
+                return 0;
+            }
+        }
     } else if (table->columnCount <= 0) {
         return 0;
     }
